The CurlInternet test fixture can only open and send a GET in one step, always as HTTP/1.1 with the reload and keep-connection flags. A test that wants other settings has to spell out the connection and request itself. Let tests open a GET, adjust it, and send it later, with a choice of version and flags. Use that to cover an HTTP/1.0 request without flags, two headers of one name added without replacing, and a server that goes silent before its reply head or partway through a body. A broken time-out should fail the test rather than hang it.

The fixture's `send` does three things in one call: it connects to the loopback port, opens a GET, and sends it. The version is fixed to "HTTP/1.1" and the flags to `kReload | kKeepConnection`. When it returns, the request has already gone out, so a test has no moment to add a header or set an option. Both of those calls apply to a request not yet sent.

The cost shows in `RequestAsReceived`. It needs headers added before the send, so it repeats the `connect` and `openRequest` calls by hand, with the same version and flags that `send` uses. A time-out test would need the same copy again, and so would a test of a different version. That makes these cases awkward to write, and they are part of what the internet API promises.

I split the opening out of `send` into a helper, `openGet`, which stores the unsent handle in `request`. Its path, version and flags default to the values `send` uses now. `send` becomes a call to `openGet` followed by `sendRequest`, so callers that pass a port and perhaps a path get the same request as before. `RequestAsReceived` can use `openGet` with its own path and drop its copy.

I considered giving `send` more parameters, such as a header string and a time-out. That would cover the version and the flags, but the list would grow with every new case, and the results of `addRequestHeaders` and `setOption` would be hidden inside the helper. With an unsent request in hand, a test makes those calls itself and checks what each one returns, which is how `RequestAsReceived` already handles its headers.

The first new test sends a plain request. Today `send(port)` puts "GET /x HTTP/1.1" on the wire, with the flags that ask for a fresh copy and an open connection. `openGet(port, "/x", "HTTP/1.0", 0)` followed by `sendRequest` should give the request line "GET /x HTTP/1.0". With no flags set, neither "no-cache" nor "Keep-Alive" belongs in the head, so the test checks that both are absent. This catches a client that adds those headers whatever the flags say.

The same test covers `kAdd` without `kReplace`. The API says that `kReplace` is what makes a new header take the place of one with the same name, so without it both should stay. Adding "X-Tag: one" and then "X-Tag: two" must therefore put both lines in the head. `RequestAsReceived` uses both modifiers together, so its additions do not exercise this case. I chose a name that libcurl has no reason to treat specially, which keeps the check about the modifiers alone.

The second new test is about time-outs. The API allows a whole transfer at most the sum of its connect, send and receive time-outs. I set each of them to 500 ms, so a silent server must fail the waiting call within about 1.5 seconds. Setting all three matters, because the sum is the only bound I can rely on: how a single stall is measured probably depends on how the client maps these options onto libcurl. I do not want to assert an exact duration either, since that would tie the test to the machine's load.

There are two places for the silence to begin. When the server sends nothing, `sendRequest` itself must return false. When it sends a head announcing 5000 bytes and then 3000 bytes of body, the send succeeds and the failure belongs to `readFile`. There `readAll` must return false while `body` still equals `pattern(3000)`, so bytes that arrived before the stall are not lost. In both cases the script waits in `awaitRelease`, so the socket stays open and the client cannot mistake a closed connection for a time-out.

That waiting script carries a risk: if the time-outs stopped working, the test would never finish. The wait handler therefore releases the server once 30 seconds have passed, which closes the socket and ends the wait. A closed socket also makes the call fail, though, so the false result alone would not reveal the problem. The test also checks that the clock is still before that limit, which turns a broken time-out into a failure. The gap between about 1.5 and 30 seconds leaves ample room for a slow machine.

The handler refers to the server and the limit of the current round, so I clear it at the end of each one. The server's destructor releases the script, so a passing round does not wait for the 30 seconds. The clock needs `<chrono>`, which I include directly. The cost is up to about three seconds over the two rounds, which seems fair for covering both waiting calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -39,12 +40,19 @@
 protected:
     CurlInternetTest() { session = internet.open("Agent/1.0", 1); }
 
+    // Connects and opens a GET of `path` as `request`, not yet sent, so that a test can add
+    // headers and set options first.
+    void openGet(std::uint16_t port, const std::string& path = "/x",
+                 const std::string& version = "HTTP/1.1",
+                 std::uint32_t flags = RequestFlag::kReload | RequestFlag::kKeepConnection) {
+        const InternetHandle connection = internet.connect(session, "127.0.0.1", port);
+        request = internet.openRequest(connection, "GET", path, version, flags);
+    }
+
     // Connects, opens and sends a GET of `path`; the request's handle, or 0 when the send
     // failed.
     InternetHandle send(std::uint16_t port, const std::string& path = "/x") {
-        const InternetHandle connection = internet.connect(session, "127.0.0.1", port);
-        request = internet.openRequest(connection, "GET", path, "HTTP/1.1",
-                                       RequestFlag::kReload | RequestFlag::kKeepConnection);
+        openGet(port, path);
         return internet.sendRequest(request) ? request : kNoHandle;
     }
 
@@ -83,9 +91,7 @@
 // the added headers replacing those of the same name, and no header of libcurl's own.
 TEST_F(CurlInternetTest, RequestAsReceived) {
     LoopbackServer server(answer(sized("hi")));
-    const InternetHandle connection = internet.connect(session, "127.0.0.1", server.port());
-    request = internet.openRequest(connection, "GET", "/cgi-bin/wt.cgi?cnt=604218&ID=&land=76",
-                                   "HTTP/1.1", RequestFlag::kReload | RequestFlag::kKeepConnection);
+    openGet(server.port(), "/cgi-bin/wt.cgi?cnt=604218&ID=&land=76");
     const std::uint32_t replace = HeaderModifier::kAdd | HeaderModifier::kReplace;
     EXPECT_TRUE(internet.addRequestHeaders(request, "Accept-Language: en\r\n", replace));
     EXPECT_TRUE(internet.addRequestHeaders(request, "Connection: close\r\n", replace));
@@ -107,6 +113,25 @@
     EXPECT_EQ(head.find("Keep-Alive"), std::string::npos) << head;
     EXPECT_EQ(head.find("Accept:"), std::string::npos) << head;
     EXPECT_EQ(head.find("Bad"), std::string::npos) << head;
+}
+
+// An HTTP/1.0 request without flags: neither the reload nor the keep-alive headers, and a
+// header added without kReplace stays beside the one of the same name.
+TEST_F(CurlInternetTest, PlainRequestAsReceived) {
+    LoopbackServer server(answer(sized("hi")));
+    openGet(server.port(), "/x", "HTTP/1.0", 0);
+    EXPECT_TRUE(internet.addRequestHeaders(request, "X-Tag: one\r\n", HeaderModifier::kAdd));
+    EXPECT_TRUE(internet.addRequestHeaders(request, "X-Tag: two\r\n", HeaderModifier::kAdd));
+    ASSERT_TRUE(internet.sendRequest(request));
+
+    const std::string head = server.heads().at(0);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /x HTTP/1.0");
+    for (const char* line : {"\r\nX-Tag: one\r\n", "\r\nX-Tag: two\r\n"}) {
+        EXPECT_NE(head.find(line), std::string::npos) << line << " in\n" << head;
+    }
+    for (const char* text : {"no-cache", "Keep-Alive"}) {
+        EXPECT_EQ(head.find(text), std::string::npos) << text << " in\n" << head;
+    }
 }
 
 // The status line and headers as the raw block; a status other than 200 is a reply like
@@ -199,6 +224,39 @@
     std::string body;
     EXPECT_TRUE(readAll(body));
     EXPECT_EQ(body, "late");
+}
+
+// A server that goes silent before its reply head or in the middle of a body: the waiting
+// call fails by the request's time-outs, and what came before is still read.
+TEST_F(CurlInternetTest, SilentServerTimesOut) {
+    for (const std::string& sent :
+         {std::string(), okHead("Content-Length: 5000\r\n") + pattern(3000)}) {
+        SCOPED_TRACE(sent.empty() ? "no head" : "part of a body");
+        LoopbackServer server([&](int socket, LoopbackServer& self) {
+            LoopbackServer::send(socket, sent);
+            self.awaitRelease();
+        });
+        // Should the time-outs not work, the test fails at this limit instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        internet.setWaitHandler([&] {
+            if (std::chrono::steady_clock::now() >= limit) {
+                server.release();
+            }
+        });
+        openGet(server.port());
+        for (const int option : {InternetOption::kConnectTimeout, InternetOption::kSendTimeout,
+                                 InternetOption::kReceiveTimeout}) {
+            EXPECT_TRUE(internet.setOption(request, option, 500));
+        }
+        EXPECT_EQ(internet.sendRequest(request), !sent.empty());
+        if (!sent.empty()) {
+            std::string body;
+            EXPECT_FALSE(readAll(body));
+            EXPECT_EQ(body, pattern(3000));
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+        internet.setWaitHandler(nullptr);
+    }
 }
 
 // A handle closed by the wait handler fails the waiting call, which then leaves it alone;
